The square root, Log, 2^x, 10^x and e^x keys don't state uniformly how their result reaches FloatX: two assign it at the call, three discard a return value and rely on a side effect. Make them read alike, with every key's result unchanged.

OnEntry resets the float unit, converts the entry again, calls `f` and then shows whatever is in NumText.FloatX. Because `f` takes no argument and its result is ignored, each lambda has to read and write NumText.FloatX itself. The square root and Log do so with an explicit assignment. The three power keys call Pow2, Pow10 or PowE and drop the return value. They work only because those functions also store their result in FloatX, which nothing at the call says. A reader comparing `Pow2(NumText.FloatX);` with the square root line could easily take it for a missing assignment.

All five operations are really a function from one long double to another, so I let OnEntry take such a function and do the read and the assignment in one place. X87Sqrt, Pow2, Pow10 and PowE already have that signature and can be passed by name. Only Log needs a small helper, because it divides X87YLog2X by X87Log2Ten. With a single signature the template has no purpose left, and a plain function pointer is enough. Adding assignments to the three power lambdas would also make the keys consistent, but it would repeat the same boilerplate five times.

With 9 in the display, the square root reads 9 and stores 3, both now and after the change. With 3 in the display, 2^x currently gets 8 into FloatX inside Pow2 and discards the returned 8. Afterwards OnEntry assigns that returned 8 over the identical stored value. The second store is harmless, since a long double assignment keeps the full extended value. I leave the store inside the power functions alone, because it is part of their documented contract.

The `empty` checks must stay as they are: the square root, Log and e^x do nothing when it is set, while 2^x and 10^x still run. Folding them into OnEntry would change that. A test should pin down one ordinary value for each of the five keys, plus all five on an empty display.

@@ -85,12 +85,13 @@
   ShowResult();
 }
 
-// The entry's float, converted again from the display text, then `f`.
-template <class F>
-void OnEntry(F f) {
+long double Log10(long double a) { return X87YLog2X(1.0L, a) / X87Log2Ten(); }
+
+// FloatX := `f` of the entry's float, converted again from the display text.
+void OnEntry(long double (*f)(long double)) {
   X87Reset();
   TextToFloat();
-  f();
+  NumText.FloatX = f(NumText.FloatX);
   FloatToText(NumText.FloatX);
   ShowResult();
 }
@@ -172,19 +173,19 @@
   }
   switch (command) {
     case CmdSqrt:
-      if (!empty) OnEntry([] { NumText.FloatX = X87Sqrt(NumText.FloatX); });
+      if (!empty) OnEntry(X87Sqrt);
       break;
     case CmdLog:
-      if (!empty) OnEntry([] { NumText.FloatX = X87YLog2X(1.0L, NumText.FloatX) / X87Log2Ten(); });
+      if (!empty) OnEntry(Log10);
       break;
     case CmdTwoToX:
-      OnEntry([] { Pow2(NumText.FloatX); });
+      OnEntry(Pow2);
       break;
     case CmdTenToX:
-      OnEntry([] { Pow10(NumText.FloatX); });
+      OnEntry(Pow10);
       break;
     case CmdEToX:
-      if (!empty) OnEntry([] { PowE(NumText.FloatX); });
+      if (!empty) OnEntry(PowE);
       break;
     case CmdPi:
       Pi();
